The viewer benchmark always makes exactly three runs and prints one line of timings for each. Comparing two builds therefore means judging noisy figures by eye, and the first run, which fills a new window, is not comparable with the later ones, which replace content. I want to choose the number of runs with an optional third argument, keeping three as the default. After the last run, it should also print the median and the fastest value of each timing, with the first run left out. The existing line for each run should stay as it is.

The run count is fixed in the loop condition, `run < 3`, so the only choices on the command line are the numbers of exports and resources. Each pass prints its own line and keeps none of its figures. Whoever compares two builds has to pick a representative number out of three lines by eye, and the only way to get more samples is to start the program again.

The first run is also a different measurement from the rest. The window is shown once before the loop, so run 0 fills a window that has no file in it yet, while each later run opens a file over the content of the previous one. With three runs, only two measure the replacing case. A summary that mixed run 0 with the others would blur two costs, so I leave run 0 out of it. Its own line is still printed, so the cost of the first open stays available.

For the count I add a third positional argument after EXPORTS and RESOURCES, since the program already reads its arguments by position with `std::atoi`. A named option would need a second style of parsing for a single number. The consequence is that choosing the run count means giving the first two values as well, and the usage line shows this with nested brackets. A third argument is ignored today and takes effect from now on.

`std::atoi` gives 0 for text that is not a number, and a benchmark with no runs would build its window and print no timings. I therefore raise the count to at least 1 with `std::max`. An argument of `abc`, `0` or `-4` gives one run, and an argument of `10` gives ten. Without the argument the count is 3, as now. With a single run there is nothing left once run 0 is excluded, so the summary is skipped, which also means that the median is never taken from an empty list.

I report the median and the fastest value, not the mean. One run disturbed by other work on the machine can pull a mean far off, while the median moves little and the fastest value shows what the code can do with the least interference. For an even number of samples I take the average of the two middle values. That matters even by default, because three runs leave two samples.

Take a default invocation where the "after the reader" figure is 210, 150 and 140 ms. Today the output is those three lines and the reader has to decide which one counts. With the summary, 210 belongs to run 0 and is left out, so the median is 145.0 ms and the fastest is 140.0 ms. With a count of 4 and figures of 210, 150, 190 and 140 ms, the remaining values sort to 140, 150 and 190, which gives a median of 150.0 ms and a fastest of 140.0 ms. The slow 190 does not distort either result.

Each timing is summarised separately, so the medians may come from different runs and need not add up the way the figures within one line do. I accept that, because the aim is to compare one timing between builds, and choosing a single typical run would tie all the timings to whichever one decided the choice. The samples are stored after the run's line has been printed, outside the sections being timed, so collecting them adds nothing to the figures. The `printf` for each run keeps its text and its arguments.

There is one visible difference for anyone who runs the program without arguments: the summary follows the three familiar lines. A script that expects exactly three lines would have to allow for it. The timings vary by machine, so a check should look at the structure of the output: three run lines and a summary by default, one run line and no summary for a count of 1 or `abc`, and five run lines and a summary for a count of 5.

@@ -1,12 +1,16 @@
 // Opens a DLL with 30,000 exports and 2,000 resources in the main window and shows every
 // visible page, and prints how long each part took. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/viewer/tests/viewer_bench [EXPORTS RESOURCES]
+//   QT_QPA_PLATFORM=offscreen build/viewer/tests/viewer_bench [EXPORTS RESOURCES [RUNS]]
+// RUNS is how many times the file is opened, 3 when not given. With two runs or more, the median
+// and the fastest value of each timing follow the last run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ListBox.h"
 #include "Main.h"
@@ -27,6 +31,8 @@
     // Text that is not a number counts as 0.
     const std::uint32_t exports = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 30000;
     const std::uint32_t resources = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 2000;
+    // At least one run, also when the text is not a number.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     QTemporaryDir dir;
     const QString path = vtest::WriteImage(dir, QStringLiteral("large.dll"), vtest::LargeDll(exports, resources));
@@ -34,7 +40,19 @@
     w.show();
     QApplication::processEvents();
 
-    for (int run = 0; run < 3; ++run) {
+    // The timings of every run but the first, which fills an empty window and so does not compare
+    // with the others.
+    struct Timing {
+        const char* Name;
+        std::vector<double> Ms;
+    };
+    Timing timings[] = {{"reader", {}},
+                        {"filling the tabs", {}},
+                        {"open + first paint", {}},
+                        {"showing the pages", {}},
+                        {"after the reader", {}}};
+
+    for (int run = 0; run < runs; ++run) {
         // Starts each run from the first page, so that the page left open by the previous run does
         // not affect the timing.
         w.pc->setCurrentIndex(0);
@@ -65,6 +83,25 @@
                     run, w.ExportList->RowCount(), w.Reader().ResourceCount(),
                     w.ResTree->model()->rowCount(), w.LastLoadMs(), w.LastDisplayMs(), afterOpen,
                     shown, pagesMs, afterOpen - w.LastLoadMs() + pagesMs);
+        if (run > 0) {
+            // In the order of `timings`.
+            const double ms[] = {w.LastLoadMs(), w.LastDisplayMs(), afterOpen, pagesMs,
+                                 afterOpen - w.LastLoadMs() + pagesMs};
+            std::size_t next = 0;
+            for (Timing& timing : timings) timing.Ms.push_back(ms[next++]);
+        }
+    }
+
+    if (runs > 1) {
+        std::printf("summary without run 0:\n");
+        for (Timing& timing : timings) {
+            std::vector<double>& ms = timing.Ms;
+            std::sort(ms.begin(), ms.end());
+            const std::size_t half = ms.size() / 2;
+            // An even number of runs has two middle values; their average is the median.
+            const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+            std::printf("  %s: median %.1f ms, fastest %.1f ms\n", timing.Name, median, ms.front());
+        }
     }
     return 0;
 }
